The ReColor tests build each RGB select in a different way: a loop over channel numbers in one place, single assignments per channel in another, and a chained assignment for a uniform target. The case named "Blue weight 0" never states that weight, because it relies on the constructor. A reader has to piece each step together before checking the arithmetic. Please make the weights, divisor and target of each select readable at a glance, with one consistent spelling. The tested inputs and expectations must stay as they are, and the default blue weight must remain covered.

The RGB select tests need three configured steps, and each one is assembled by hand in its own style. The first sets its weights in a one-line loop over c and its target in three indexed assignments. The noBlue step assigns red and green weights individually, chains one value through three targets, and then assigns three adds. The saturation test uses a braced loop that fills m_abyWeight and m_abyTarget together. All of them also set m_wDivisor on a separate line. The same few facts therefore take six or eight lines, and the shape differs every time.

That costs most where the arithmetic matters. The comment on the first step says weights 1, 1, 1 and divisor 3 give grey 60, and the reader has to match that against a loop, a divisor and three target lines. In noBlue the comment starts from a blue weight of 0, yet no line sets it. The value comes from the CDirectSurfReColorRGBSelect constructor, which zeroes the weights, targets and adds and sets the divisor to 1.

I want a select to be described by its values: a weight triple, a divisor and a target triple. MakeSelect takes exactly those and returns the step by value. That is safe because the record is plain data with fixed arrays, and these tests apply a single step and do not chain it through m_pNext. The triples are a small Rgb struct of ints, so a call such as MakeSelect({1, 1, 1}, 3, {255, 128, 10}) reads in the same order as the comment above it.

Underneath, SetChannels writes a triple through RECOLOR_RED, RECOLOR_GREEN and RECOLOR_BLUE. I could have passed raw three-element arrays and copied them by position, but that would quietly assume that red is index 0 and blue is index 2. The constants happen to have those values today, because they follow the pixel layout, but the tests should keep naming channels and not bake the layout in. SetChannels is a template because the weights and targets are BYTE arrays while m_anAdd holds SHORT, and -20 and 300 must reach the adds without being cut down to a byte.

Only noBlue uses adds, so I leave them out of MakeSelect and set them with a separate SetChannels call. An optional fourth argument would be slightly shorter at that call, but it would make MakeSelect overwrite the constructor's zero adds in the other cases. Leaving the adds alone means the first select and the saturation cases still run with the defaults they use now.

The blue weight needs the same care. Spelling out {2, 1, 0} makes the case match its comment, but it also means the case would no longer notice if the constructor stopped zeroing that weight. I keep that coverage with a direct expectation that a default-constructed select has a blue weight of 0. It states openly what the case used to rely on silently, and the constructor already satisfies it.

Two inputs show that the configured steps do not change. For the pixel 30, 60, 90, the first select has weights of 1 and divisor 3 both before and after, so the weighted sum is 180 and the grey is 60. For noBlue, the pixel 90, 30, 0 gives 2 x 90 + 30 = 210, and dividing by 3 gives 70. The adds of 100 and -20 then bring red to 170 and green to 50, exactly as with the separate assignments.

The saturation test needs its divisor to stay a parameter, because the loop runs once with 1 and once with 0. MakeSelect stores the WORD it receives and does not correct a zero, so the case that counts 0 as 1 still reaches Apply with a real 0. With weights of 63, the pixel 1, 0, 0 still has grey 63 for either divisor. The pixels and the expectations on them need no change, since they describe the results and not how the step is built.

@@ -30,6 +30,29 @@
   EXPECT_EQ(Pixel32_Green(q), g) << "pixel " << x << "," << y;
   EXPECT_EQ(Pixel32_Blue(q), b) << "pixel " << x << "," << y;
   EXPECT_EQ(Pixel32_Alpha(q), a) << "pixel " << x << "," << y;
+}
+
+// One value per channel, in the order red, green, blue.
+struct Rgb {
+  int r, g, b;
+};
+
+// Fills a per-channel array of a step through the RECOLOR_ indices.
+template <typename T>
+void SetChannels(T (&channels)[3], const Rgb& values) {
+  channels[RECOLOR_RED] = T(values.r);
+  channels[RECOLOR_GREEN] = T(values.g);
+  channels[RECOLOR_BLUE] = T(values.b);
+}
+
+// An RGB select with the given weights, divisor and target; the adds keep
+// their defaults.
+CDirectSurfReColorRGBSelect MakeSelect(const Rgb& weight, WORD divisor, const Rgb& target) {
+  CDirectSurfReColorRGBSelect step;
+  SetChannels(step.m_abyWeight, weight);
+  SetChannels(step.m_abyTarget, target);
+  step.m_wDivisor = divisor;
+  return step;
 }
 
 TEST(ReColor, RangeMapChangesEveryPixelInsideTheBox) {
@@ -65,12 +88,7 @@
 
 TEST(ReColor, RGBSelect) {
   // Weights 1, 1, 1, divisor 3: grey 60, each byte target x 60 / 255.
-  CDirectSurfReColorRGBSelect step;
-  for (int c = 0; c < 3; c++) step.m_abyWeight[c] = 1;
-  step.m_wDivisor = 3;
-  step.m_abyTarget[RECOLOR_RED] = 255;
-  step.m_abyTarget[RECOLOR_GREEN] = 128;
-  step.m_abyTarget[RECOLOR_BLUE] = 10;
+  CDirectSurfReColorRGBSelect step = MakeSelect({1, 1, 1}, 3, {255, 128, 10});
   Pixels p(2, 1);
   p.Set(0, 0, 30, 60, 90, 33);
   p.Set(1, 0, 0, 0, 0, 44);
@@ -80,14 +98,9 @@
 
   // Blue weight 0: colours with any blue keep their colour; black is
   // always recoloured, to the target scaled by the adds.
-  CDirectSurfReColorRGBSelect noBlue;
-  noBlue.m_abyWeight[RECOLOR_RED] = 2;
-  noBlue.m_abyWeight[RECOLOR_GREEN] = 1;
-  noBlue.m_wDivisor = 3;
-  noBlue.m_abyTarget[RECOLOR_RED] = noBlue.m_abyTarget[RECOLOR_GREEN] = noBlue.m_abyTarget[RECOLOR_BLUE] = 200;
-  noBlue.m_anAdd[RECOLOR_RED] = 100;
-  noBlue.m_anAdd[RECOLOR_GREEN] = -20;
-  noBlue.m_anAdd[RECOLOR_BLUE] = 300;
+  CDirectSurfReColorRGBSelect noBlue = MakeSelect({2, 1, 0}, 3, {200, 200, 200});
+  SetChannels(noBlue.m_anAdd, {100, -20, 300});
+  EXPECT_EQ(CDirectSurfReColorRGBSelect().m_abyWeight[RECOLOR_BLUE], 0);  // also the default
   Pixels q(3, 1);
   q.Set(0, 0, 90, 30, 1, 1);  // has blue: skipped
   q.Set(1, 0, 90, 30, 0, 2);  // grey (180 + 30) / 3 = 70
@@ -102,12 +115,7 @@
 // wrapping to black; a divisor of 0 counts as 1.
 TEST(ReColor, RGBSelectSaturatesAndNeverDividesByZero) {
   for (WORD divisor : {WORD(1), WORD(0)}) {
-    CDirectSurfReColorRGBSelect step;
-    for (int c = 0; c < 3; c++) {
-      step.m_abyWeight[c] = 63;
-      step.m_abyTarget[c] = 240;
-    }
-    step.m_wDivisor = divisor;
+    CDirectSurfReColorRGBSelect step = MakeSelect({63, 63, 63}, divisor, {240, 240, 240});
     Pixels p(2, 1);
     p.Set(0, 0, 255, 255, 255, 255);
     p.Set(1, 0, 1, 0, 0, 255);  // grey 63
